The retry tests leave several promises of the runner unchecked. Attempts are compared only by tag, so a changed uuid, operation or session token goes unnoticed. The random source always returns one value, which hides a runner that draws again between pauses. Non-zero numbers as the temporary mark are not tried. Nothing checks that the outcome stays open during the pauses, or which error comes back when a final one follows temporary failures. Please cover these cases, including two overlapping commands with the same tag, so that a regression in any of them fails a test.

The fixture observes the runner through a scripted sender, a queueing scheduler and a random source. What a test can prove is limited by what these three record and vary. The sender keeps only the value of the tag parameter, and the random source is a lambda that returns the same r on every call. Several faults in a retry loop would therefore produce the same recorded values as a correct run.

The sender is the clearest case. It pushes `command.params().value("tag", std::string())` into `attempts_` and drops the rest of the command. A second attempt with another operation, without its session token or with a different uuid still records the same tag. `BackendCommand` promises that the uuid is fixed at creation and is the same for every attempt, and a backend probably relies on that to recognise a repeated request. This makes it worth checking on every attempt.

The identifier source gets in the way as well. `FixedUuids` returns the string ending in 64FF on every call, so two commands built by `command()` with the default tag have equal parameters. If the runner mixed up two such commands, comparing their parameters would show nothing. I want each call to give a different identifier, which makes the uuid alone enough to tell two commands apart.

I therefore replace it with `NumberedUuids`, which ends the identifier in a counter starting at 10. The first command in a fixture gets an identifier ending in 6410 and the second one ending in 6411. The fixed part leaves room for exactly two digits, so the 8-4-4-4-12 form holds for 90 identifiers. The tests that use it here build at most two commands each, so that limit is far away.

For the sender I add a vector of whole commands, `sent_`, next to the existing `attempts_` rather than in its place. The attempt number n is still the size of `attempts_`, and the tag lists remain the shortest way to assert an order. A test that needs more compares the operation, the parameters and the session token of each entry in `sent_` with the command it handed in. `command()` also takes an optional session token, because a command without one cannot show that a token gets lost.

The random source needs to vary, but most tests are well served by a constant. I keep `makeRunner(r, baseSeconds)` with its signature and let it call a second builder, `makeRunnerDrawing`, which takes the source itself as a `RetryingRunner::RandomBits`. An overload of `makeRunner` is the obvious alternative. I avoid it because a literal 0 converts both to `std::uint16_t` and, as a null pointer constant, to a `std::function`. The compiler would choose the integer, but a reader should not have to work that out.

The contract of `RetryingRunner` is that the pause starts between one and two base delays and doubles every time. With r fixed at 0, the pauses are 1000, 2000, 4000 and 8000 ms, and a runner that drew new bits before each pause would give the same four numbers. The new test returns 0 on the first draw and 65535 on every later one. It runs two commands at once, so the first command starts at 1000 ms and the second at 2000 ms.

The expected queue for those two commands is 1000, 2000, 2000, 4000, 4000, 8000, 8000, 16000 ms. Suppose the runner computed a new first pause on each failure and scaled it by the attempt. The second pause of the first command would then be 4000 ms instead of 2000 ms, and the comparison would fail. I do not assert how often the source is called, because the contract concerns the pauses and not the number of draws.

That same test also covers identity between overlapping commands. Both commands carry the tag "a", so their parameters differ only in the uuid, and the test first asserts that they do differ. The ten recorded commands must then alternate between the first and the second. Under the present lines the tag list would be ten times "a", whichever command each attempt belonged to.

The mark itself is the next gap. `temporaryError` always writes the boolean true, while `BackendError` documents that a non-zero number counts too. I give the helper a second parameter that defaults to true, so the calls that pass only a message build the same details as now. Three rows pass 1, 2 and -1. The value 2 would expose a comparison with 1, and -1 would expose a check for values above zero. Each row expects two attempts and one pause of 1000 ms.

I leave fractional numbers out of those rows. The wording covers them, but the mark probably arrives as a boolean or a small integer, so whole numbers are the useful cases. The second attempt in each row returns `finalError(0)`, which has empty details, so the run ends there and the single pause is due to the number alone.

Timing of the outcome needs control over single pauses. `endPauses` drains the whole queue in one loop, so a test using only that helper cannot look in between. I move the loop body into `endNextPause` and let `endPauses` call it until the queue is empty. The task is still popped before it runs, so the order in which pauses end is the same.

With that helper, a test can step through a command that always fails. Before each of the four pauses ends, the pending must be unresolved, exactly one task must be waiting, and the number of attempts must be one more than the number of pauses ended. After the fourth pause the pending is resolved, the queue is empty and a continuation registered at the start has run exactly once. A runner that settled early, or queued a spare task after the fifth failure, would fail here.

The last case is a final error that arrives after retries. Attempts 1 and 2 fail temporarily and attempt 3 returns code 101 with a "not found" reply. The test expects three attempts, pauses of 1000 and 2000 ms, and two log lines. It also compares the code and the details of the outcome with the scripted error, because a caller that received the earlier connection failure instead would misread a missing record as a network problem.

@@ -2,7 +2,7 @@
  * Checks how RetryingRunner repeats a backend command after temporary errors. Each test scripts
  * what every attempt returns and hands the runner a scheduler that only queues its pauses;
  * endPauses then ends those pauses itself. The runner is built from a sender, that scheduler, a
- * source of 16 random bits, a log and a base delay. The tests read back the tags sent, the pause
+ * source of 16 random bits, a log and a base delay. The tests read back the commands sent, the pause
  * lengths asked for, the log lines and the outcome the returned Pending settles to. Attempts
  * resolve at once and pauses run only when the test drains the queue, so each run follows one
  * fixed order.
@@ -19,20 +19,26 @@
 namespace farrowcast {
 namespace {
 
-// Returns the same identifier on every call.
-class FixedUuids final : public UuidGenerator {
+// Returns a different identifier on every call, so that two commands with the same tag still differ.
+class NumberedUuids final : public UuidGenerator {
  public:
-  std::string makeUuid() override { return "6F9619FF-8B86-D011-B42D-00C04FC964FF"; }
-};
-
-// Builds a connection failure whose details set temporary to the JSON boolean true, the form the
-// tests below see retried. The message is also written into details, so each attempt's error can
-// be told apart in the final outcome.
-BackendError temporaryError(std::string message) {
+  // The number has two digits, which keeps the 8-4-4-4-12 form for the first 90 identifiers.
+  std::string makeUuid() override {
+    return "6F9619FF-8B86-D011-B42D-00C04FC964" + std::to_string(next_++);
+  }
+
+ private:
+  int next_ = 10;
+};
+
+// Builds a connection failure whose details set temporary to the given value, by default the JSON
+// boolean true. The message is also written into details, so each attempt's error can be told
+// apart in the final outcome.
+BackendError temporaryError(std::string message, nlohmann::json temporary = true) {
   BackendError error;
   error.code = BackendError::kConnectionFailed;
   error.message = message;
-  error.details = {{"code", 100}, {"error", message}, {"temporary", true}};
+  error.details = {{"code", 100}, {"error", message}, {"temporary", std::move(temporary)}};
   return error;
 }
 
@@ -49,14 +55,21 @@
 // test decides when a pause is over.
 class RetryingRunnerTest : public ::testing::Test {
  protected:
-  // The sender records the command's tag and numbers the attempt from 1 by the size of attempts_.
-  // It then resolves at once to script_(n), or to a temporary error when no script is set. The
-  // scheduler records the pause and queues the task instead of waiting. The random source returns
-  // r every time. Because attempts_ is shared, n counts every command sent through this fixture,
-  // not each command apart.
+  // Builds a runner whose random source returns r every time.
   std::unique_ptr<RetryingRunner> makeRunner(std::uint16_t r, double baseSeconds = 1.0) {
+    return makeRunnerDrawing([r] { return r; }, baseSeconds);
+  }
+
+  // Builds a runner with the given random source. The sender records the command and its tag and
+  // numbers the attempt from 1 by the size of attempts_. It then resolves at once to script_(n),
+  // or to a temporary error when no script is set. The scheduler records the pause and queues the
+  // task instead of waiting. Because attempts_ is shared, n counts every command sent through this
+  // fixture, not each command apart.
+  std::unique_ptr<RetryingRunner> makeRunnerDrawing(RetryingRunner::RandomBits randomBits,
+                                                    double baseSeconds = 1.0) {
     return std::make_unique<RetryingRunner>(
         [this](const BackendCommand& command) {
+          sent_.push_back(command);
           attempts_.push_back(command.params().value("tag", std::string()));
           const int n = static_cast<int>(attempts_.size());
           return Pending<CommandOutcome>::resolved(script_ ? script_(n)
@@ -66,26 +79,30 @@
           pauses_.push_back(pause.count());
           waiting_.push_back(std::move(task));
         },
-        [r] { return r; }, log_, std::chrono::duration<double>(baseSeconds));
-  }
-
-  // Builds a create command whose only param is the tag, which the sender reads back to tell
+        std::move(randomBits), log_, std::chrono::duration<double>(baseSeconds));
+  }
+
+  // Builds a create command whose only given param is the tag, which the sender reads back to tell
   // attempts apart.
-  BackendCommand command(std::string tag = "a") {
-    return BackendCommand("create", {{"tag", std::move(tag)}}, std::nullopt, uuids_);
+  BackendCommand command(std::string tag = "a", std::optional<std::string> sessionToken = std::nullopt) {
+    return BackendCommand("create", {{"tag", std::move(tag)}}, std::move(sessionToken), uuids_);
   }
 
   // Ends every pause in the order they were asked for, including those asked for meanwhile.
   void endPauses() {
     // A task run here may ask for a new pause, so the loop rechecks the deque until it stays empty
     // instead of working through a snapshot.
-    while (!waiting_.empty()) {
-      // The task is taken out and popped before it runs, so a pause it asks for queues behind the
-      // remaining ones and the task itself never runs twice.
-      auto task = std::move(waiting_.front());
-      waiting_.pop_front();
-      task();
-    }
+    while (!waiting_.empty())
+      endNextPause();
+  }
+
+  // Ends only the pause at the front of the queue, which must not be empty.
+  void endNextPause() {
+    // The task is taken out and popped before it runs, so a pause it asks for queues behind the
+    // remaining ones and the task itself never runs twice.
+    auto task = std::move(waiting_.front());
+    waiting_.pop_front();
+    task();
   }
 
   // Reads a Pending's value through a callback. The result is empty if the callback did not run
@@ -96,7 +113,9 @@
     return outcome;
   }
 
-  FixedUuids uuids_;
+  NumberedUuids uuids_;
+  // Every command the sender of makeRunner or makeRunnerDrawing was given, one entry per attempt.
+  std::vector<BackendCommand> sent_;
   test::RecordingLog log_;
   // Maps the 1-based attempt number to what that attempt returns; when left empty, every attempt
   // fails temporarily.
@@ -243,6 +262,77 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(std::get<BackendCommandResult>(*outcome).result, 42);
 }
+
+// Every attempt sends the command as it was given: operation, params with the uuid, session token.
+TEST_F(RetryingRunnerTest, EveryAttemptSendsTheWholeCommand) {
+  const BackendCommand given = command("a", "token");
+  auto runner = makeRunner(0);
+  runner->runCommand(given);
+  endPauses();
+  ASSERT_EQ(sent_.size(), 5u);
+  for (const BackendCommand& sent : sent_) {
+    EXPECT_EQ(sent.operation(), given.operation());
+    EXPECT_EQ(sent.params(), given.params());
+    EXPECT_EQ(sent.sessionToken(), given.sessionToken());
+  }
+}
+
+// An error not marked temporary also ends a command that was already retried, and is its outcome.
+TEST_F(RetryingRunnerTest, StopsAtAFinalErrorAfterTemporaryFailures) {
+  const BackendError last = finalError(101, {{"code", 101}, {"error", "not found"}});
+  script_ = [&last](int n) { return n < 3 ? CommandOutcome(temporaryError("x")) : CommandOutcome(last); };
+  auto runner = makeRunner(0);
+  const auto pending = runner->runCommand(command());
+  endPauses();
+  EXPECT_EQ(attempts_.size(), 3u);
+  EXPECT_EQ(pauses_, (std::vector<long long>{1000, 2000}));
+  EXPECT_EQ(log_.lines().size(), 2u);
+  const auto outcome = outcomeOf(pending);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(std::get<BackendError>(*outcome).code, last.code);
+  EXPECT_EQ(std::get<BackendError>(*outcome).details, last.details);
+}
+
+// The outcome stays open during all four pauses and settles once, with the fifth attempt.
+TEST_F(RetryingRunnerTest, SettlesOnlyWithTheLastAttempt) {
+  int settled = 0;
+  auto runner = makeRunner(0);
+  const auto pending = runner->runCommand(command());
+  pending.then([&settled](const CommandOutcome&) { ++settled; });
+  for (std::size_t ended = 0; ended < 4; ++ended) {
+    EXPECT_FALSE(pending.isResolved());
+    EXPECT_EQ(attempts_.size(), ended + 1);
+    ASSERT_EQ(waiting_.size(), 1u);
+    endNextPause();
+  }
+  EXPECT_TRUE(pending.isResolved());
+  EXPECT_TRUE(waiting_.empty());
+  EXPECT_EQ(settled, 1);
+}
+
+struct RetryRow {
+  const char* name;
+  nlohmann::json temporary;
+};
+
+class RetryingRunnerTemporaryTest : public RetryingRunnerTest, public ::testing::WithParamInterface<RetryRow> {};
+
+// A non-zero number marks an error as temporary just as true does.
+TEST_P(RetryingRunnerTemporaryTest, NonZeroNumberIsTriedAgain) {
+  script_ = [](int n) {
+    return n == 1 ? CommandOutcome(temporaryError("x", GetParam().temporary)) : CommandOutcome(finalError(0));
+  };
+  auto runner = makeRunner(0);
+  runner->runCommand(command());
+  endPauses();
+  EXPECT_EQ(attempts_.size(), 2u);
+  EXPECT_EQ(pauses_, std::vector<long long>{1000});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RetryingRunnerTemporaryTest,
+    ::testing::Values(RetryRow{"One", 1}, RetryRow{"Two", 2}, RetryRow{"MinusOne", -1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Two commands failing at the same time each keep their own attempt count and pauses.
 TEST_F(RetryingRunnerTest, InterleavedCommandsKeepTheirOwnCounts) {
@@ -277,5 +367,25 @@
   EXPECT_EQ(std::get<BackendError>(*outcomeOf(second)).message, "second attempt 5");
 }
 
+// Each command doubles the first pause it drew itself, and its attempts never send the other command.
+TEST_F(RetryingRunnerTest, InterleavedCommandsDoubleTheirOwnFirstPause) {
+  // The first draw gives one base delay and every later draw gives two.
+  int draws = 0;
+  auto runner =
+      makeRunnerDrawing([&draws] { return static_cast<std::uint16_t>(draws++ == 0 ? 0 : 65535); });
+  // Both commands have the same tag, so only the uuid tells them apart.
+  const BackendCommand first = command();
+  const BackendCommand second = command();
+  ASSERT_NE(first.params(), second.params());
+  runner->runCommand(first);
+  runner->runCommand(second);
+  endPauses();
+
+  EXPECT_EQ(pauses_, (std::vector<long long>{1000, 2000, 2000, 4000, 4000, 8000, 8000, 16000}));
+  ASSERT_EQ(sent_.size(), 10u);
+  for (std::size_t i = 0; i < sent_.size(); ++i)
+    EXPECT_EQ(sent_[i].params(), (i % 2 == 0 ? first : second).params());
+}
+
 }  // namespace
 }  // namespace farrowcast
